The fuzz target checks the video writers only on values that the video parser has just produced. A field that the parser misreads the same way both times therefore still passes the round trip. Please have the target also give the video header writer and the two descriptor writers values taken straight from the fuzzer's input, then check that the written packet, payload included, parses back to those values. It should also cover buffers too small for the header or the descriptor. Inputs starting with byte 1 should keep their present meaning, and the seed corpus should reach both descriptor forms.

The video check in this target works in one direction. It parses a packet into `p`, writes the header and descriptor back, parses the result into `back`, and compares `p.video` with `back.video`. Both sides of that comparison come out of the same parser. The check shows that parser and writer agree with each other, but not that either of them carries the value a sender meant to send.

A parser that loses information in a consistent way slips through. Suppose it kept only three of the four bits of `tag`. A packet whose byte 13 has 13 in its low four bits would parse to tag 5, be written with tag 5, and parse to 5 again. The comparison `a.tag == b.tag` holds and nothing is reported. If the test itself chooses 13, writes it and parses 5, the mismatch shows at once. That is the case for starting from the writer's side.

The target already has a path that starts from the writers. When the low bit of the first input byte is set, the entry point calls `WriteAndRead`, which covers audio and user data by filling values from the input, writing them and parsing them back. Video belongs in the same scheme, so I follow that pattern: a function that takes the `fuzz::Reader`, reduces each value to its legal range, writes, and compares the parsed result with the original values.

I prefer a separate function to a longer `WriteAndRead`. That function reads several variable-length strings, so video fields placed after them would sit at an offset that moves whenever an earlier length changes, and the fuzzer would have a harder time mutating one video field on purpose. With its own path, the video header fields start right after the selector byte at fixed positions, and only the layer sequences and the payload vary in length.

That needs a second selector bit. If the two low bits of the first byte are both set, the video writers run. If only the low bit is set, `WriteAndRead` runs as it does now. If the low bit is clear, the rest of the input goes to the parsers. An input starting with 1 still gives `WriteAndRead` the same bytes. An input starting with 3 reaches `WriteAndRead` under the present code and moves to the video path. Any saved corpus probably holds some of those, and they remain valid inputs, because the reader returns zeros once the input is used up.

The value ranges follow what the format documents. The wire code is reduced to 0 to 3, because the parser refuses anything above 3 with `kFormatBadCode` even though the header writer accepts up to 15. The frame index is 0 to 3 and the tag 0 to 15. In the layer descriptor, the layer is 0 to 3, the layer count 1 to 4 and the mask 0 to 15. The picture id stays below 0x8000, since the VP8 writer refuses ids above 32767. With every value legal, a refusal can have only one cause, which is lack of room.

This makes the expected return value exact. Each of these writers is documented to give its full size when the buffer is large enough and `kFormatNoRoom` when it is not, so a small helper, `SizeOrNoRoom`, computes what a call must return from the size and the capacity. I write it with an `if` and two returns instead of a conditional expression, because mixing an enumerator and an `int` in one `?:` draws a warning from some compilers.

The capacity is 0 to 64 and comes from the input. Below 22 the header itself must be refused and the function stops. From 22 upwards the header must give 22, and the descriptor writer gets only what remains, which can be 0. If the descriptor is refused the function also stops, since there is no complete packet to parse. The buffer is 64 bytes long in all cases, so the capacity never claims more than really exists.

Take wire code 3, capacity 24 and any picture id. The header writer must return 22, which leaves 2 bytes for a 4-byte VP8 descriptor, so the second call must return `kFormatNoRoom`, which is -7. With capacity 64 and a 3-byte payload, the header takes 22 bytes and the descriptor 4, and a 29-byte packet goes to the parser. Under the present code an input starting with 3 would instead be read as audio fields, and neither video writer call would be made with these values.

With wire code 1 and two layers, the descriptor is 1 + 2 * 2 = 5 bytes, so the same payload gives a 30-byte packet. The parsed descriptor must return the layer, the count, the mask and the two start sequences. I compare only as many entries of `layer_begin` as the layer count, because the rest of the array never travels and the format promises nothing about it. Wire codes 0 and 2 carry no descriptor, so their payload follows the header directly.

The payload deserves a check of its own. The header writer does not write it, so the test copies 0 to 31 bytes behind the header or descriptor and requires the parser to return precisely those bytes. This catches a parser that gets the descriptor's fields right but its size wrong. The largest packet is 22 + 9 + 31 = 62 bytes, so the copy always fits in the 64-byte buffer, even when the capacity given to the writers was smaller. An empty payload is legal, and the copy then moves zero bytes.

From the common header I compare only `flag2`. The header writer is documented to set the kind to 3 and to write `flag2` as given, and the existing video round trip compares that same flag. Promises about the other common fields are looser for this writer, so I do not build a new expectation on them here.

The header comparison is now needed in two places, with ten fields each time. I move it into `SameVideo`, next to the similar `SameMedia` for audio, and let the existing round trip call it. The same ten fields are compared there as before, and the check on `flag2` stays beside it. The reference `a` remains because the descriptor checks below still use `a.wire_code`. The comment above `WriteAndRead` speaks of writers in general, so it should now say audio and user data.

Finally, the seeds should lead the fuzzer into both descriptor branches from the start. I use one seed body for wire codes 1 and 3, with a leading 3, values in the order they are read, a short payload and a final capacity byte of 64. Since 64 % 65 is 64, both seeds get past the room checks and reach the comparisons. What these checks pin down is the return value at each capacity and the equality of header, descriptor and payload. Wrong sizes, lost bits and misplaced payloads would each fail with their own message.

@@ -52,6 +52,14 @@
   return a.timestamp_ms == b.timestamp_ms && a.packet_seq == b.packet_seq &&
          a.frame_seq == b.frame_seq && a.rate_code == b.rate_code && a.stereo == b.stereo &&
          a.frame_size_code == b.frame_size_code;
+}
+
+// Compares every field of two video media headers.
+bool SameVideo(const AVE::VideoMediaHeader& a, const AVE::VideoMediaHeader& b) {
+  return a.wire_code == b.wire_code && a.frame_index == b.frame_index && a.nal_end == b.nal_end &&
+         a.key_frame == b.key_frame && a.frame_end == b.frame_end &&
+         a.frame_start == b.frame_start && a.tag == b.tag && a.packet_seq == b.packet_seq &&
+         a.timestamp_ms == b.timestamp_ms && a.first_seq == b.first_seq;
 }
 
 // Parses the packet, rebuilds it from the parsed head, config and frames, and parses the result
@@ -137,12 +145,8 @@
   }
   AVE::VideoPacket back;
   FUZZ_CHECK(AVE::ParseVideoPacket(out, n, &back) == AVE::kFormatOk, "rewritten video parses");
-  const AVE::VideoMediaHeader &a = p.video, &b = back.video;
-  FUZZ_CHECK(a.wire_code == b.wire_code && a.frame_index == b.frame_index &&
-                 a.nal_end == b.nal_end && a.key_frame == b.key_frame &&
-                 a.frame_end == b.frame_end && a.frame_start == b.frame_start && a.tag == b.tag &&
-                 a.packet_seq == b.packet_seq && a.timestamp_ms == b.timestamp_ms &&
-                 a.first_seq == b.first_seq && back.header.flag2 == p.header.flag2,
+  const AVE::VideoMediaHeader& a = p.video;
+  FUZZ_CHECK(SameVideo(a, back.video) && back.header.flag2 == p.header.flag2,
              "video header round trip: " + fuzz::Hex(packet));
   if (a.wire_code == 1) {
     FUZZ_CHECK(back.layers.layer == p.layers.layer &&
@@ -184,7 +188,7 @@
   }
 }
 
-// Writers over fuzzed values: what is written parses back to the values.
+// The audio and user data writers over fuzzed values: what is written parses back to the values.
 void WriteAndRead(fuzz::Reader& in) {
   // Fields read from the input are reduced by modulo so every value is in range: wire and rate
   // codes 0 to 7, frame size code 0 to 15.
@@ -253,14 +257,87 @@
   FUZZ_CHECK(joined == message, "the message joins back");
 }
 
+// What a writer must give for legal values that take `size` bytes.
+int SizeOrNoRoom(int size, int capacity) {
+  if (capacity < size) return AVE::kFormatNoRoom;
+  return size;
+}
+
+// The video header and descriptor writers over fuzzed values. Every value is reduced to its legal
+// range, so a write is refused only for room.
+void WriteVideoAndRead(fuzz::Reader& in) {
+  AVE::PacketHeader header;
+  header.flag2 = in.Bool();
+  AVE::VideoMediaHeader v;
+  v.wire_code = in.Byte() % 4;  // the parser refuses codes above 3
+  v.frame_index = in.Byte() % 4;
+  v.nal_end = in.Bool();
+  v.key_frame = in.Bool();
+  v.frame_end = in.Bool();
+  v.frame_start = in.Bool();
+  v.tag = in.Byte() % 16;
+  v.packet_seq = in.U16();
+  v.timestamp_ms = in.U32();
+  v.first_seq = in.U16();
+  AVE::LayerDescriptor layers;
+  layers.layer = in.Byte() % 4;
+  layers.layer_count = static_cast<uint8_t>(1 + in.Byte() % AVE::kLayerDescriptorMaxLayers);
+  layers.mask = in.Byte() % 16;
+  for (int i = 0; i < layers.layer_count; ++i) layers.layer_begin[i] = in.U16();
+  const bool start = in.Bool();
+  const uint16_t picture_id = in.U16() % 0x8000;
+  const std::string payload = in.Bytes(in.Byte() % 32);
+
+  // Header, largest descriptor and longest payload take 22 + 9 + 31 = 62 bytes.
+  uint8_t out[64];
+  const int capacity = in.Byte() % 65;
+  int n = AVE::WriteVideoHeader(out, capacity, header, v);
+  FUZZ_CHECK(n == SizeOrNoRoom(AVE::kMediaHeaderSize, capacity), "video header size");
+  if (n < 0) return;
+  if (v.wire_code == 1 || v.wire_code == 3) {
+    const bool layered = v.wire_code == 1;
+    const int room = capacity - n;
+    const int size = layered ? 1 + 2 * layers.layer_count : AVE::kVp8DescriptorSize;
+    const int written = layered ? AVE::WriteLayerDescriptor(out + n, room, layers)
+                                : AVE::WriteVp8Descriptor(out + n, room, start, picture_id);
+    FUZZ_CHECK(written == SizeOrNoRoom(size, room), "descriptor size");
+    if (written < 0) return;
+    n += written;
+  }
+  std::memcpy(out + n, payload.data(), payload.size());
+
+  AVE::VideoPacket p;
+  FUZZ_CHECK(AVE::ParseVideoPacket(out, n + Len(payload), &p) == AVE::kFormatOk,
+             "written video parses");
+  FUZZ_CHECK(p.kind == 0 && SameVideo(p.video, v) && p.header.flag2 == header.flag2,
+             "video header written and read back");
+  FUZZ_CHECK(Str(p.payload, p.payload_length) == payload, "payload follows the descriptor");
+  if (v.wire_code == 1) {
+    // Only the first layer_count sequences travel.
+    FUZZ_CHECK(p.layers.layer == layers.layer && p.layers.layer_count == layers.layer_count &&
+                   p.layers.mask == layers.mask &&
+                   std::memcmp(p.layers.layer_begin, layers.layer_begin,
+                               layers.layer_count * sizeof(layers.layer_begin[0])) == 0,
+               "layer descriptor written and read back");
+  }
+  if (v.wire_code == 3) {
+    FUZZ_CHECK(p.vp8.start == start && p.vp8.has_picture_id && p.vp8.picture_id == picture_id,
+               "VP8 descriptor written and read back");
+  }
+}
+
 }  // namespace
 
-// The low bit of the first byte selects the writer path; otherwise the rest of the input goes as
+// The two low bits of the first byte select the path: both set, the video writers; only the low
+// one set, the audio and user data writers. With the low bit clear, the rest of the input goes as
 // one packet to all four parser groups.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AVE::SetLogCallback(&Quiet);
   fuzz::Reader in(data, size);
-  if ((in.Byte() & 1) != 0) {
+  const uint8_t path = in.Byte();
+  if ((path & 3) == 3) {
+    WriteVideoAndRead(in);
+  } else if ((path & 1) != 0) {
     WriteAndRead(in);
   } else {
     const std::string packet = in.Rest();
@@ -331,4 +408,14 @@
   w.Byte(2).Bytes("\x12\x10").Byte(2).U16(3).Bytes("abc").Byte(1).U16(1).Bytes("d").Byte(0);
   w.U16(1152).U16(5).U16(7).Bytes("hello");
   seeds.Add(w);
-}
+
+  // Seeds for the video writer path, one per descriptor form: the leading 3 selects
+  // WriteVideoAndRead, and the last byte gives the writers the whole buffer.
+  for (const uint8_t wire_code : {uint8_t{1}, uint8_t{3}}) {
+    Writer video;
+    video.Byte(3).Byte(0).Byte(wire_code).Byte(2).Byte(1).Byte(0).Byte(1).Byte(1).Byte(6);
+    video.U16(8).U32(9).U16(8).Byte(0).Byte(1).Byte(15).U16(8).U16(10);
+    video.Byte(1).U16(0x1234).Byte(3).Bytes("abc").Byte(64);
+    seeds.Add(video);
+  }
+}
